When songs are offered for recovery after a crash, the question names each one only by its path or, if it was never saved, by a title such as Chord1. Answering No deletes the stored changes for good, so the user has to make a final choice without seeing what the text is. Let the question also show the beginning of the recovered text, with chords still lined up over the words and long lines or long songs shortened visibly. The question's wording, its buttons, the default answer and what each answer does should stay as they are.

For each entry in the recovery store, OfferRecovery works out a name and asks "Recover unsaved changes to %1?" through QMessageBox::question, with Yes as the default. Any answer other than Yes reaches store.Remove(song.name), and the comment there says that the changes are then gone for good. The name is therefore all the user has to go on for a decision that cannot be undone.

That is thin for a saved song, where the path says which file is meant but not what was typed into it. It is worse for a song never saved, because its name is only entry.title. New songs are called Chord1, Chord2 and so on, and the numbering probably starts again with each run, so two crashes can leave two entries that produce exactly the same question. The text that would tell them apart is already in memory as song.entry.text, but at present it is used only after the user has said Yes.

The static QMessageBox::question has no parameter for a second text, so I construct the QMessageBox myself in a small helper, AskToRecover. It takes the same icon, title, question text, Yes and No buttons and parent, and it sets the same default button. The excerpt goes into the informative text. I prefer that to appending it to the question, because text() then remains the same sentence for the translators and for any test that reads it. I also considered a "decide later" button, but it would alter the promise that declined songs are deleted, and the user would still not know what is being decided.

The excerpt consists of the first four lines that are not blank. Blank lines are skipped because a song often begins with them and they help nobody recognise it. If a further line with content follows the fourth, an ellipsis goes on a line of its own, so that the excerpt does not pass for the whole song. A line of up to 60 characters is shown whole. A longer one keeps its first 59 characters and ends in an ellipsis, and the cut moves back by one if it would split a surrogate pair. These limits keep the box small even for a big song.

Chord lines mean something only through their spacing, so the excerpt must not have its runs of spaces collapsed. Depending on its content, the informative label may also take a string as rich text, and a song can contain angle brackets or ampersands. Wrapping the escaped excerpt in a pre element settles both points: the format no longer depends on what the song says, toHtmlEscaped keeps its characters literal, and the spacing survives in a fixed-width font.

Take an untitled entry with the title Chord1 and the text "Am   G\nStill  here\n\nF\nC\nAm". At present the user sees "Recover unsaved changes to Chord1?" and nothing more. With the change the same sentence appears, and below it stand "Am   G", "Still  here", "F" and "C", followed by a line with just an ellipsis, because the final "Am" is a fifth line with content. A second Chord1 entry that starts differently can now be told apart before anyone presses No.

The opposite case is an entry whose text is empty or holds only white space, for instance after the user cleared a song. ExcerptOf then returns an empty string, no informative text is set, and the box looks as it does today. I do not want an empty pre element there, since it would add a gap below the question for no reason.

The text is now converted to a QString before the question and the same string is later passed to RestoreRecovered, so an accepted song is still converted once. A declined song now costs one conversion that it did not need before, which seems a fair price for showing what is about to be deleted. AskToRecover returns true only when exec() gives QMessageBox::Yes, so closing the box still counts as declining, exactly as it does with the present comparison.

A test should put an entry in the store, let OfferRecovery open its box, and check that text() is unchanged while informativeText() holds the first lines. Further cases worth pinning down are lines of 60 and 61 characters, a text with four and with five lines of content, a line containing "<b>" that must arrive escaped, and a blank text that leaves informativeText() empty. The existing Yes and No paths should also be exercised, with the restored document receiving the full text and not the shortened one.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into shell requests and fills the first window: a new song, the window's
  * placement, the command line's file or desktop request, and then the recovery offer for each song
- * a crash left behind.
+ * a crash left behind, asked with the first lines of that song.
  */
 #include "shell/StartUp.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 
 #include "document/RecoveryStore.h"
@@ -20,6 +21,55 @@
 #include "shell/MainFrame.h"
 
 using Command = CCommandLineInfo::ShellCommand;
+
+namespace {
+
+// How much of a song the recovery question shows: enough to know the song by, little enough to
+// keep the question small.
+constexpr int kExcerptLines = 4;
+constexpr int kExcerptLineLength = 60;
+
+// The line, its end replaced by an ellipsis when it is too long to show.
+QString ShortenedLine(const QString& line) {
+  if (line.size() <= kExcerptLineLength) return line;
+  int kept = kExcerptLineLength - 1;
+  // The cut never leaves half a surrogate pair.
+  if (line.at(kept - 1).isHighSurrogate()) --kept;
+  return line.left(kept) + QChar(0x2026);
+}
+
+// The first lines of a song that are not blank, and an ellipsis when more of them follow. Empty for
+// a song without any.
+QString ExcerptOf(const QString& text) {
+  QStringList shown;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0) end = text.size();
+    const QString line = text.mid(start, end - start);
+    start = end + 1;
+    if (line.trimmed().isEmpty()) continue;
+    if (shown.size() == kExcerptLines) {
+      shown.append(QString(QChar(0x2026)));
+      break;
+    }
+    shown.append(ShortenedLine(line));
+  }
+  return shown.join(u'\n');
+}
+
+// Asks whether to recover the named song, with the beginning of its text below the question.
+bool AskToRecover(QWidget* parent, const QString& name, const QString& text) {
+  QMessageBox box(QMessageBox::Question, sonavel::StringTableText(sonavel::IDS_APP_TITLE),
+                  QCoreApplication::translate("StartUp", "Recover unsaved changes to %1?").arg(name),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::Yes);
+  const QString excerpt = ExcerptOf(text);
+  // Preformatted, so that the chords stay above their words.
+  if (!excerpt.isEmpty()) box.setInformativeText(QStringLiteral("<pre>%1</pre>").arg(excerpt.toHtmlEscaped()));
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QList<ShellRequest> RequestsOf(const CCommandLineInfo& line) {
   // The running program has another working folder.
@@ -62,11 +112,8 @@
     const QString original = QFile::decodeName(QByteArray::fromStdString(song.entry.originalPath));
     const QString name =
         original.isEmpty() ? QString::fromStdString(song.entry.title) : QDir::toNativeSeparators(original);
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        &frame, sonavel::StringTableText(sonavel::IDS_APP_TITLE),
-        QCoreApplication::translate("StartUp", "Recover unsaved changes to %1?").arg(name),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer != QMessageBox::Yes) {
+    const QString text = QString::fromStdString(song.entry.text);
+    if (!AskToRecover(&frame, name, text)) {
       // Declining deletes the stored changes for good.
       store.Remove(song.name);
       continue;
@@ -77,6 +124,6 @@
     if (child == nullptr) continue;
     // The window is open by now, so the recovered text goes into its document together with the
     // store entry's name.
-    child->Document().RestoreRecovered(QString::fromStdString(song.entry.text), song.name);
+    child->Document().RestoreRecovered(text, song.name);
   }
 }
